Full-screen ads do not always end cleanly. If a callback starts a rewarded video right after an ad fails to show, the old ad's ending brings the sound back over the new one. After a completed video, AdShown can name the next video's location. A listener that requests a video on a late reward mixes up both requests. Skipped is lost if the manager is disabled after the close, and destroying the manager mid-ad leaves the game muted. An unusual exception from a finishing callback cuts the ending short. Results, sound and locations should stay with their own ad, and such exceptions should be logged.

The way a full-screen ad ends is spread over several handlers, and they disagree about order. OnInterstitialShowFailed runs the caller's callback and then calls EndAd. OnRewardedShowFailed does the same through ReportVideoResult. OnRewardedClosed calls EndAd first. The order matters because a callback is free to start the next ad, and whatever the handler does after the callback then applies to that new ad.

Take a rewarded video at location "a" that fails with code 5 and the message "timeout", whose callback asks for a video at "b". Today the callback runs while "a" is still marked as started, so the StartAd for "b" most likely finds the mark set and changes nothing. The handler then reaches its own EndAd, which clears the mark and restores the sound while "b" is on screen. IsAdPlaying also answers false at that point, and the pause popup after a soft reset relies on that answer. With EndAd first, "a" is finished before the callback runs, "b" mutes the game for itself, and nothing undoes it. The caller still hears Failed, and the analytics message is still "5timeout".

The interstitial failure has the same cause and the same remedy. A second interstitial requested from inside its callback is refused, because CallInterstitialCallback keeps the callback held while it runs. A rewarded video is not covered by that pending mark, so it can be started there. Moving EndAd ahead of CallInterstitialCallback is enough, and the ad_interstitial_show_failed event can stay where it is.

The second kind of fault is reading members after the callback. OnRewardedClosed reports Finished and then sends AdShown with m_currentAdRewardLocation. If the callback for "a" asks for "b", that member already holds "b", so listeners hear "b" for the video that has just closed. I copy the location at the top of the handler and use the copy for both the closed event and AdShown. For the same input, AdShown then carries "a".

I considered sending AdShown before the result, which would also avoid the stale read. That would change the order for every video whose reward comes before the close, including the ordinary ones, and a listener may depend on it. A copy corrects the value and leaves the order alone.

OnRewardedRewarded has a subtler form of the problem. When the reward comes after the close, it sends RewardAdShown first and looks at m_rewardAdClosed afterwards. A listener that requests a new video during that event resets the flag and replaces the stored callback. The handler then takes the else branch and sets m_rewardAdRewarded, so the new video counts as rewarded before it has been watched, and the old caller hears no result.

The cure is to settle the state before any event goes out. I read and clear m_rewardAdClosed with std::exchange. If the video was already closed, I take its callback out at that point; otherwise I set m_rewardAdRewarded. The two events follow, and then the callback that was taken out, if there is one, hears Finished. With the same listener, the old request receives its Finished and the new video starts with both flags clear. When the reward comes before the close, nothing changes for the caller, because OnRewardedClosed still reports the result.

Next is the wait for a late reward. OnRewardedClosed leaves the result open and starts SkippedWait, but the engine stops every routine when a behaviour is disabled, and StartOwnRoutine starts nothing on an inactive manager. In both cases m_rewardAdClosed stays true and the callback stays stored, with nothing left to turn them into Skipped. The header promises each caller one result unless a newer request replaces it, so this breaks the contract.

OnEnabled is the right place to repair it. If a video is closed, its callback is still held and no wait is running, I start SkippedWait again, and the caller hears Skipped after a full REWARD_FAILED_WAIT, which is 2 seconds. Reporting Skipped directly from OnDisabled would be simpler, but the provider events stay subscribed while the manager is disabled, so a reward that arrives in that period would lose its Finished. If the reward does arrive then, OnRewardedRewarded clears m_rewardAdClosed, and enabling the manager finds nothing to resume. The condition also keeps the very first enable inert, because no video has been closed by then.

Destruction needs only the sound. OnDestroyed unsubscribes from the provider events, so no later close can restore the audio, yet the audio manager may well outlive this one. Calling EndAd right after Subscribe(false) gives the sound back, and it should be harmless when no ad is on, since EndAd is expected to ignore that case. I do not run the waiting callbacks there. During teardown the objects they capture may already be gone, and calling into them would be worse than silence.

The last weakness is in the exception handling. CallInterstitialCallback and ReportVideoResult catch only std::exception, and SkippedWait catches nothing. If an interstitial callback throws an int, the line that clears m_interstitialCallback is skipped, so every later interstitial request is refused as pending. If a rewarded callback does the same, AdShown is not sent for that close. I put the try block into one file-local helper that also handles the catch-all case, and every callback run at one of these endings goes through it. The existing log texts for std::exception are kept character for character.

A second small helper hands a VideoResult to a callback that has already been taken out of the manager. It serves the late reward, the skip wait and ReportVideoResult, so the three paths cannot drift apart. Both helpers can be free functions in the anonymous namespace, because they need only the public VideoCallback and VideoResult types. That keeps the class declaration as it is.

SkippedWait becomes a little simpler as well. It drops its own handle once, directly after the wait, which covers both the case with nothing to report and the case with a callback. The reason for dropping it before the callback still holds: a callback that asks for another video must not find this routine running and stop it from inside itself. The callback is also taken out before ad_reward_skipped is sent, as it is today.

Tests should pin down the nested cases. One fails a video whose callback requests a second, and expects AdStarted to stay true and the audio to stay off. One completes "a" with a callback that requests "b", and expects AdShown to carry "a". Another requests a video from a RewardAdShown listener after a close, and expects Finished for the old caller and no reward for the new video. Two more should disable and re-enable the manager after a close to get one Skipped, and throw an int from an interstitial callback before requesting another interstitial.

@@ -57,6 +57,30 @@
     // Records from the cache are filled in on first use (nested ones too, see the callers).
     manager->HeldSettings()->Populate();
     return manager->HeldSettings().get();
+}
+
+// Runs a callback that a caller handed over and logs whatever it throws, so the steps that follow
+// it still happen. The failure text goes to the log; a std::exception adds its own text to it.
+void RunCallerCallback(const std::function<void()>& callback, const std::string& failure) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(failure + ": " + e.what());
+    } catch (...) {
+        // Something thrown that is not a std::exception has no text to add to the log.
+        Engine::Log::Error(failure);
+    }
+}
+
+// Gives a rewarded video's result to the callback of its own request. The callback has to be out
+// of the manager by now, so that one which asks for another video does not lose the new callback
+// it stores. Without a callback the result is dropped.
+void HandVideoResult(const AdsManager::VideoCallback& callback, AdsManager::VideoResult result) {
+    if (!callback) {
+        return;
+    }
+    RunCallerCallback([&callback, result] { callback(result); },
+                      "ads: the rewarded video's callback failed");
 }
 
 } // namespace
@@ -275,6 +299,11 @@
 void AdsManager::OnEnabled() {
     BaseBehaviour::OnEnabled();
     ForEachProvider("enable", [](AdsProviderBase& provider) { provider.OnEnable(); });
+    // Disabling stops SkippedWait, and a close heard while disabled cannot start it. The video's
+    // caller is still waiting in both cases, so the wait begins again from its start.
+    if (m_rewardAdClosed && m_userRequestedVideoCallback && !m_skippedWaitCoroutine.IsRunning()) {
+        m_skippedWaitCoroutine = StartOwnRoutine(SkippedWait());
+    }
 }
 
 void AdsManager::OnDisabled() {
@@ -291,6 +320,9 @@
 // cleared before m_maxProvider destroys the object they point to.
 void AdsManager::OnDestroyed() {
     Subscribe(false);
+    // No close event can reach this manager any more, so an ad still on gives the sound back here.
+    // Waiting callbacks are not run: what they refer to may be gone already.
+    EndAd();
     m_allProviders.clear();
     m_interstitialAdsProvider = m_rewardAdsProvider = m_bannerAdsProvider = m_playableAdsProvider = nullptr;
     m_maxProvider.reset();
@@ -429,8 +461,10 @@
 }
 
 void AdsManager::OnInterstitialShowFailed(const std::string& error) {
+    // The failed ad ends before the callback runs. The callback may start a rewarded video, and
+    // ending the ad afterwards would bring the sound back over that video.
+    EndAd();
     CallInterstitialCallback();
-    EndAd();
     Dispatcher::SendEvent("ad_interstitial_show_failed",
                           {{LOCATION, m_currentInterstitialLocation}, {"ads_provider_error", error}});
 }
@@ -464,13 +498,8 @@
     }
     // Still held while it runs, so a new request from inside it is refused as pending.
     const std::function<void()> callback = m_interstitialCallback;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("CallInterstitialCallback() failed to call callback successfully: ") +
-                           e.what());
-    }
-    // Reached after a caught exception too, so one failing callback does not block later requests.
+    RunCallerCallback(callback, "CallInterstitialCallback() failed to call callback successfully");
+    // Reached whatever the callback threw, so one failing callback does not block later requests.
     m_interstitialCallback = nullptr;
 }
 
@@ -522,23 +551,30 @@
 
 // Reward and close may come in either order, and the second of them reports Finished. Rewarded
 // then closed sets m_rewardAdRewarded here and OnRewardedClosed reports; closed then rewarded
-// finds m_rewardAdClosed set and reports here.
+// finds m_rewardAdClosed set and reports here. Flags and callback are settled before the events go
+// out: a listener may ask for another video, which must neither inherit this reward nor replace
+// the callback that is owed this result.
 void AdsManager::OnRewardedRewarded(const AdPlacement&) {
-    Dispatcher::SendEvent("ad_reward_rewarded", {{LOCATION, m_currentAdRewardLocation}});
-    AdEvents::SendRewardAdShownEvent(m_currentAdRewardLocation);
-    if (m_rewardAdClosed) {
-        m_rewardAdClosed = false;
-        ReportVideoResult(VideoResult::Finished);
+    const std::string location = m_currentAdRewardLocation;
+    VideoCallback callback;
+    if (std::exchange(m_rewardAdClosed, false)) {
+        callback = std::exchange(m_userRequestedVideoCallback, nullptr);
     } else {
         m_rewardAdRewarded = true;
     }
+    Dispatcher::SendEvent("ad_reward_rewarded", {{LOCATION, location}});
+    AdEvents::SendRewardAdShownEvent(location);
+    // Empty when the video is still open; OnRewardedClosed then reports.
+    HandVideoResult(callback, VideoResult::Finished);
 }
 
 void AdsManager::OnRewardedClosed() {
     EndAd();
-    Dispatcher::SendEvent("ad_reward_closed", {{LOCATION, m_currentAdRewardLocation}});
-    if (m_rewardAdRewarded) {
-        m_rewardAdRewarded = false;
+    // A copy, because the callback may ask for another video and change the member before the last
+    // event is sent.
+    const std::string location = m_currentAdRewardLocation;
+    Dispatcher::SendEvent("ad_reward_closed", {{LOCATION, location}});
+    if (std::exchange(m_rewardAdRewarded, false)) {
         ReportVideoResult(VideoResult::Finished);
     } else {
         // No reward so far, but it may still follow, so the result stays open while SkippedWait
@@ -549,27 +585,25 @@
         }
         m_skippedWaitCoroutine = StartOwnRoutine(SkippedWait());
     }
-    AdEvents::SendAdShownEvent(m_currentAdRewardLocation);
+    AdEvents::SendAdShownEvent(location);
 }
 
 // Turns a close without a reward into Skipped. If the reward came during the wait,
 // OnRewardedRewarded has cleared m_rewardAdClosed and taken the callback, so this only lets go of
-// its handle.
+// its handle. OnEnabled starts the wait again when disabling the manager cut it off.
 Engine::Routine AdsManager::SkippedWait() {
     co_await Engine::WaitSeconds{REWARD_FAILED_WAIT};
-    if (m_rewardAdClosed && m_userRequestedVideoCallback) {
-        const VideoCallback callback = std::move(m_userRequestedVideoCallback);
-        m_userRequestedVideoCallback = nullptr;
-        m_rewardAdClosed = false;
-        m_rewardAdRewarded = false;
-        Dispatcher::SendEvent("ad_reward_skipped", {{LOCATION, m_currentAdRewardLocation}});
-        // Let go before the callback, which may ask for another video; ShowUserRequestedAd would
-        // otherwise find this routine running and stop it from inside itself.
-        m_skippedWaitCoroutine = {};
-        callback(VideoResult::Skipped);
+    // Let go before the callback, which may ask for another video; ShowUserRequestedAd would
+    // otherwise find this routine running and stop it from inside itself.
+    m_skippedWaitCoroutine = {};
+    if (!m_rewardAdClosed || !m_userRequestedVideoCallback) {
         co_return;
     }
-    m_skippedWaitCoroutine = {};
+    const VideoCallback callback = std::exchange(m_userRequestedVideoCallback, nullptr);
+    m_rewardAdClosed = false;
+    m_rewardAdRewarded = false;
+    Dispatcher::SendEvent("ad_reward_skipped", {{LOCATION, m_currentAdRewardLocation}});
+    HandVideoResult(callback, VideoResult::Skipped);
 }
 
 void AdsManager::OnRewardedShowFailed(int code, const std::string& message) {
@@ -577,29 +611,21 @@
     // sent as "5timeout".
     Dispatcher::SendEvent("ad_reward_failed", {{LOCATION, m_currentAdRewardLocation},
                                                {"message", std::to_string(code) + message}});
+    // The failed video ends before the caller hears of it, so a video the callback starts keeps
+    // its own started mark and its silence.
+    EndAd();
     // Only ERROR_CODE_NO_INTERNET has a result of its own; other codes reach the caller as Failed.
     ReportVideoResult(code == ERROR_CODE_NO_INTERNET ? VideoResult::FailedNoInternet : VideoResult::Failed);
-    EndAd();
 }
 
 void AdsManager::OnRewardedClicked(const AdPlacement&) {
     Tarvo::AnalyticUAEvents::TryToSendEventYAdsClickedInXHours();
 }
 
-// The callback is taken out before it runs, so a request hears at most one result, and a callback
-// that asks for another video does not lose the new one it stores. With none held the result is
-// dropped.
+// The callback is taken out before it runs, so a request hears at most one result.
 void AdsManager::ReportVideoResult(VideoResult result) {
-    VideoCallback callback = std::move(m_userRequestedVideoCallback);
-    m_userRequestedVideoCallback = nullptr;
-    if (!callback) {
-        return;
-    }
-    try {
-        callback(result);
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("ads: the rewarded video's callback failed: ") + e.what());
-    }
+    const VideoCallback callback = std::exchange(m_userRequestedVideoCallback, nullptr);
+    HandVideoResult(callback, result);
 }
 
 // --- playable ads (no provider offers them; the events are heard all the same) --------------------
